The save-as tests promise more than they check. SharedIdsLeaveTheSourceWhole says that both forms of saveArfAs refuse a document with shared ids, but each of its calls runs the moving form. Its payloads are all embedded, so reading them back says nothing about where the source's storage points. In the other two tests, the source's files are read back at most and never compared with what was there before. Please make the tests run both forms and verify that the source document and its files on disk stay exactly as they were, with failure messages that stay readable.

The clearest fault is in SharedIdsLeaveTheSourceWhole. The first EXPECT_ANY_THROW passes the result of Arf::load straight to saveArfAs. That argument is a temporary, and ArfCopy.h declares one overload taking const Arf& and another taking Arf&&, so overload resolution picks the Arf&& one. The second call uses std::move(source) and picks the same overload. The test therefore runs the moving form twice and the copying form not at all. If the copying form began to accept a document with twin ids, this test would not notice.

The second fault is in the payloads of that test. Both addContent calls pass true for embedded, so the bytes live inside the JSON as part of the item. Such a payload reads back from the tree whichever storage the tree points at. The final comparison with "first" and "second" thus cannot tell whether the source still reads from the dup folder or has been pointed at the m folder by a half-finished move. For that, the payloads have to be files next to the main document.

The third weakness is how the files of a source are judged. MovedTreeGivesTheCopysDocument ends under a comment saying the source's files are untouched, but what follows loads the document again and compares its JSON text and its payloads. That proves the document still means the same, which is weaker than the comment. MovedTreeFromEveryStorageMode makes no check at all on the source folder or on the archive once the trees have been taken from them, although it takes a tree out of each.

A concrete input shows the gap. Suppose a save left a stray file extra.bin beside doc.arf in the source folder. Under the present lines the reloaded JSON equals original.toJsonString() and the payloads equal bytes, so the test passes. The same happens if the main file is rewritten with different whitespace, since the JSON text compared is produced from the tree after loading. When I compare the folder's contents instead, the first case fails with a message naming extra.bin, and the second fails naming doc.arf.

So I want a snapshot of a folder: a map from each file's relative path to its bytes, taken before the saves and compared afterwards. I considered comparing modification times, which is cheaper, but a file rewritten within the clock's resolution would escape, and a harmless touch would fail. Bytes are what the header promises to leave alone. The walk is recursive, so a file left in a subfolder counts too, and only regular files enter the map.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. The JSON text of this source is asserted to be larger than 1 << 20 bytes, and gtest would print both maps on a mismatch. I prefer a function that returns ::testing::AssertionResult and reports only the name of the first file that is gone, changed or new, with the sizes when it changed. It has to look in both directions, because a loop over the old names alone would miss an added file.

For the shared-id test I load the document into a const Arf named held and pass that to saveArfAs. A const lvalue can only bind to the const Arf& overload, so this really is the copying form. I could also write a static_cast on the temporary, but a named handle has a second use: after the refusal I can ask it for its JSON and its payloads, which shows that the copying form leaves its source whole as well. The existing call on the temporary gave nothing to inspect afterwards.

The moving call stays as it is, with its checks. I add a comparison of source.getMainDir() before and after the failed call. Payload bytes alone could still mislead here, because a move that got some way could have written one.bin into the m folder under the same name. With the main folder compared as well, a tree left pointing at m is caught directly. ArfCopy.h says items that share an id are copied as the other form does, so the source should keep its storage.

The payloads "first" and "second" become files through the uris "one.bin" and "two.bin", and keep their ids 40 and 41. Giving explicit uris matters. RootNode.h says that a file name is otherwise built from the item's name and id among other things, so 41 could appear inside a file name in the JSON, and text.find("41") could then hit the name instead of the id. With fixed uris the replacement of 41 by 40 still aims at the id of the second item.

I do not want to lose the embedded case, since it is a legitimate placement that the test covers now. A third item, "third", stays embedded with id 42. It does not take part in the clash, but it has to read back after both refusals like the other two. The expected list becomes "first", "second", "third", and one vector serves both handles, so the two forms are held to the same standard.

The snapshot of the dup folder has to be taken after the text with the doubled id has been written back, otherwise the test's own edit would count as a change. I also assert that the snapshot holds at least three files, which are the main document and the two payload files. Without that, an error in the setup that left the payloads inside the JSON would quietly bring back the weakness I am removing.

In MovedTreeFromEveryStorageMode the source folder is recorded before the first save, and the archive folder right after it. The archive is complete at that point, because RootNode.h says save writes the JSON and then closes the provider. At the end both folders must match their snapshots. The test also copies memory before moving it, so I record its JSON first and check the JSON and the payloads after the copy. Today a copying form that disturbed an in-memory source would show only indirectly, through the move that follows.

In MovedTreeGivesTheCopysDocument one snapshot before the loop and one comparison after it are enough. The loop writes to the copied and moved folders or to memory, so nothing in it has a reason to touch the source folder. The checks that reload the document stay, because they prove that it can still be read. I accept that a failure at the end does not name the target mode; the message still names the file, which should be enough to start from.

Reading a whole file into a string is now needed both for the snapshot and for the step that doubles the id, so one small function does it for both and the stream block in the test goes away. The only new header is <map>. What the library does is not in question here: the new expectations follow from the comments in ArfCopy.h and from the refusals the test already relies on. The one point that rests on inference is that the copying form refuses twins, which the test's own comment states and the documented fallback of the moving form supports.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,43 @@
     auto items = document.data.get();
     for (int64_t i = 0; i < items.size(); ++i) bytes.push_back(items.getByIndex(i).getString());
     return bytes;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of files, by their path relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesIn(const fs::path& dir) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Whether the folder holds exactly the files it held before, byte for byte.
+// A failure names the file; the contents can be megabytes long.
+::testing::AssertionResult sameFiles(const FileBytes& before, const fs::path& dir) {
+    const FileBytes now = filesIn(dir);
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            return ::testing::AssertionFailure() << file.first << " is gone from " << dir.string();
+        if (found->second != file.second)
+            return ::testing::AssertionFailure()
+                   << file.first << " changed in " << dir.string() << ": " << file.second.size()
+                   << " bytes before, " << found->second.size() << " bytes now";
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0)
+            return ::testing::AssertionFailure() << file.first << " is new in " << dir.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Payloads of every placement: a file of its own, two parts of one shared
@@ -78,6 +116,7 @@
     const Arf original = Arf::load(source, true);
     const std::vector<std::string> bytes = payloads(original);
     ASSERT_GT(original.toJsonString().size(), size_t(1) << 20);
+    const FileBytes sourceFiles = filesIn(source.parent_path());
 
     for (const char* name : {"out.arf", "out.arfz", "memory:"}) {
         SCOPED_TRACE(name);
@@ -102,7 +141,8 @@
         EXPECT_EQ(again.toJsonString(), copy.toJsonString());
         EXPECT_EQ(payloads(again), bytes);
     }
-    // The source's files are untouched.
+    // The source's files are untouched, and no file was added beside them.
+    EXPECT_TRUE(sameFiles(sourceFiles, source.parent_path()));
     EXPECT_EQ(Arf::load(source, true).toJsonString(), original.toJsonString());
     EXPECT_EQ(payloads(Arf::load(source, true)), bytes);
 }
@@ -114,15 +154,25 @@
     const fs::path source = makeSource(s.dir);
     const Arf original = Arf::load(source, true);
     const std::vector<std::string> bytes = payloads(original);
+    const FileBytes sourceFiles = filesIn(source.parent_path());
     const Arf archive = saveArfAs(Arf::load(source, true), s.dir / "a" / "doc.arfz");
     EXPECT_EQ(archive.getStorageMode(), SINGLE_FILE);
+    const FileBytes archiveFiles = filesIn(s.dir / "a");
+    ASSERT_FALSE(archiveFiles.empty());
     Arf memory = saveArfAs(Arf::load(s.dir / "a" / "doc.arfz", true), "memory:");
     EXPECT_EQ(payloads(memory), bytes);
+    const std::string inMemory = memory.toJsonString();
     const Arf copied = saveArfAs(memory, s.dir / "c" / "doc.arf");
+    // The copying form leaves its source as it was.
+    EXPECT_EQ(memory.toJsonString(), inMemory);
+    EXPECT_EQ(payloads(memory), bytes);
     const Arf files = saveArfAs(std::move(memory), s.dir / "b" / "doc.arf");
     EXPECT_EQ(payloads(files), bytes);
     EXPECT_EQ(files.toJsonString(), copied.toJsonString());
     EXPECT_EQ(payloads(Arf::load(s.dir / "b" / "doc.arf", true)), bytes);
+    // The trees were taken, the files they were loaded from were not.
+    EXPECT_TRUE(sameFiles(sourceFiles, source.parent_path()));
+    EXPECT_TRUE(sameFiles(archiveFiles, s.dir / "a"));
 }
 
 // Items that share an id cannot be added back one by one (the twin still
@@ -134,15 +184,14 @@
     fs::create_directories(path.parent_path());
     {
         Arf arf = Arf::create(path);
-        arf.data.addContent("first", 5, true, "text/plain", nullptr, "one", 40);
-        arf.data.addContent("second", 6, true, "text/plain", nullptr, "two", 41);
+        // The twins lie in files of their own: an embedded payload reads back
+        // whatever storage the tree points at.
+        arf.data.addContent("first", 5, false, "application/octet-stream", "one.bin", "one", 40);
+        arf.data.addContent("second", 6, false, "application/octet-stream", "two.bin", "two", 41);
+        arf.data.addContent("third", 5, true, "text/plain", nullptr, "three", 42);
         arf.save();
     }
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string text = readFile(path);
     const size_t at = text.find("41");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 2, "40");
@@ -150,10 +199,24 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    EXPECT_ANY_THROW(saveArfAs(Arf::load(path, true), s.dir / "c" / "doc.arf"));
+    const std::vector<std::string> bytes{"first", "second", "third"};
+    const FileBytes files = filesIn(path.parent_path());
+    ASSERT_GE(files.size(), size_t(3));  // the main file and the twins' payloads
+
+    // A named handle: a temporary would choose the moving form.
+    const Arf held = Arf::load(path, true);
+    const std::string heldBefore = held.toJsonString();
+    EXPECT_ANY_THROW(saveArfAs(held, s.dir / "c" / "doc.arf"));
+    EXPECT_EQ(held.toJsonString(), heldBefore);
+    EXPECT_EQ(payloads(held), bytes);
+    EXPECT_TRUE(sameFiles(files, path.parent_path()));
+
     Arf source = Arf::load(path, false);
     const std::string before = source.toJsonString();
+    const std::string mainDir = source.getMainDir();
     EXPECT_ANY_THROW(saveArfAs(std::move(source), s.dir / "m" / "doc.arf"));
     EXPECT_EQ(source.toJsonString(), before);
-    EXPECT_EQ(payloads(source), (std::vector<std::string>{"first", "second"}));
-}
+    EXPECT_EQ(source.getMainDir(), mainDir);
+    EXPECT_EQ(payloads(source), bytes);
+    EXPECT_TRUE(sameFiles(files, path.parent_path()));
+}
